Make loading and index changes in SqlitePeer all-or-nothing. Today, if an insert fails partway through loadTexts or loadPrepared, the rows before it stay in the tables and the transaction stays open, so the next load cannot begin. If createIndexes or dropIndexes fails between its two indexes, one index is left over and indexed() no longer describes the database. After a failure in any of these four calls, the peer should hold the rows and link indexes it held before the call, and still be usable. The caller should still get the original exception, and successful calls should give the same results as now.

Both load functions run exec("BEGIN") first and exec("COMMIT") last, and nothing handles the case where an exception leaves the function in between. The class promises a std::runtime_error on any SQLite failure, so that exit is a normal part of its contract. When it happens, COMMIT is skipped and the connection stays inside the transaction. The rows inserted so far remain visible to later queries on that connection, although the load has failed.

Take loadTexts with three texts: a link from 1 to 2, a link from 2 to 3, and a third INSERT that lacks its closing parenthesis. Under the present lines the third exec throws, and linksAtUnit(2) afterwards counts 2 rows from a load that never finished. Calling loadTexts again with corrected texts fails at once, because SQLite refuses a BEGIN inside an open transaction. With a rollback on the way out, the same failure leaves linksAtUnit(2) at 0 on a fresh peer, and the corrected load starts normally.

The index functions have a different form of the same weakness. They use no explicit transaction, so each statement commits by itself. If memory runs out during the second CREATE INDEX, link_first exists while indexed_ is still false, and the next createIndexes fails because that index name is taken. If the second DROP INDEX fails, link_first is gone while indexed_ is still true. The benchmark decides from indexed() whether to create or drop, so a wrong answer there would mean timing a database in a state nobody asked for. Putting both statements in one transaction, and setting indexed_ only after COMMIT, keeps the flag and the schema in agreement.

I want the rollback in a small scope guard, not in a try/catch block in each function. Four functions need the same cleanup, and Statement already ties a SQLite resource to a scope in this way. The guard could also issue BEGIN and COMMIT itself, but exec is a member of SqlitePeer, so a helper outside the class would need its own error reporting for those two commands. If they stay as exec calls in the functions, their failures are reported as they are now, and the guard only has to undo.

The guard needs no flag to record that the commit succeeded, because sqlite3_get_autocommit already gives the answer. It returns zero while an explicit transaction is open and nonzero after a successful COMMIT. It is also nonzero when SQLite has rolled back by itself, which it may do after an error such as running out of memory, and then a second ROLLBACK would only produce another error. If COMMIT itself fails and leaves the transaction open, the guard still undoes it.

Order matters in two places. The guard comes after exec("BEGIN"), so a BEGIN that fails never triggers a rollback of something this call did not start. In loadPrepared the guard sits outside the inner block, so unwinding finalizes the prepared inserts before ROLLBACK runs. The guard ignores the result of ROLLBACK, because throwing from a destructor during unwinding would terminate the program. The original exception should keep its text, since exec and Statement probably copy SQLite's message before they throw; that is worth confirming.

Successful calls end with the same rows, the same indexes and the same value of indexed(). The one difference is that the two index statements now share one commit instead of having one each. The memory probe reads memoryUsed() after createIndexes returns, when the transaction has ended, so I expect little or no change in its figure, but it should be compared once.

A test should load a list whose last text is malformed, expect std::runtime_error, check that linksAtUnit returns 0 for a unit named in the earlier texts, and then load a good list on the same peer. For the indexes, a loaded text can create an index called link_second beforehand, so that the second CREATE INDEX fails. After that, indexed() should be false, and once dropIndexes has cleared the extra index, createIndexes should succeed.

@@ -4,7 +4,8 @@
  * two prepared inserts; the link indexes are a separate step, so queries can run with or without
  * them. The path search exists twice: as a loop of set inserts that keeps its state in the reach
  * and goal tables, and as one recursive query. The two row queries are compiled on first use and
- * kept until the destructor.
+ * kept until the destructor. Each load, and each creation or removal of the link indexes, takes
+ * effect as a whole or not at all.
  */
 #include "sqlite_peer.h"
 
@@ -103,6 +104,27 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Undoes an open transaction when the scope ends before COMMIT has succeeded. It is declared right
+// after BEGIN and outside the scope of any Statement used in the transaction, so that those are
+// finalized first.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // Autocommit is off while a BEGIN is open. It is on again after COMMIT, and also when SQLite
+    // has rolled back by itself, as it may when memory runs out. The result is ignored, because a
+    // destructor that runs during a throw must not throw.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 SqlitePeer::SqlitePeer() {
@@ -151,16 +173,20 @@
 }
 
 void SqlitePeer::loadTexts(const TextList& inserts) {
-  // One transaction around all inserts avoids a commit per row.
+  // One transaction around all inserts avoids a commit per row, and lets a failed text take the
+  // rows before it back out.
   exec("BEGIN");
+  const RollbackGuard guard(db_);
   for (std::size_t i = 0; i < inserts.size(); ++i) exec(inserts[i]);
   exec("COMMIT");
 }
 
 void SqlitePeer::loadPrepared(const Workload& workload) {
   exec("BEGIN");
+  const RollbackGuard guard(db_);
   {
-    // The inner block finalizes both inserts before COMMIT runs.
+    // The inner block finalizes both inserts before COMMIT runs or, after a failure, before the
+    // guard rolls back.
     Statement link(db_, "INSERT INTO link VALUES(?1, ?2, ?3, ?4)");
     for (const LinkRecord& l : workload.links) {
       link.bindInt(1, l.first);
@@ -180,15 +206,23 @@
 }
 
 void SqlitePeer::createIndexes() {
-  // The unit query matches either end of a link, so each end gets an index of its own.
+  // The unit query matches either end of a link, so each end gets an index of its own. One
+  // transaction holds both, so that a failure never leaves one index behind, and indexed_ changes
+  // only once the commit has succeeded.
+  exec("BEGIN");
+  const RollbackGuard guard(db_);
   exec("CREATE INDEX link_first ON link(first)");
   exec("CREATE INDEX link_second ON link(second)");
+  exec("COMMIT");
   indexed_ = true;
 }
 
 void SqlitePeer::dropIndexes() {
+  exec("BEGIN");
+  const RollbackGuard guard(db_);
   exec("DROP INDEX IF EXISTS link_first");
   exec("DROP INDEX IF EXISTS link_second");
+  exec("COMMIT");
   indexed_ = false;
 }
 
